The parse log in the reader tests takes every callback argument on trust. A signal kind that is neither VX_SIGNAL nor VX_PHYSSIGNAL is logged as VX_PHYSSIGNAL, a negative property count looks like an empty list, and a count or text beyond the reader's limits is followed past the end of its array. An unknown parser status is stored without comment.

Such values should fail the running test without aborting it, and the failure should name the callback that logs an entry. An unknown signal kind should be recognisable in the log. Entries for valid arguments must keep their exact text.

The callbacks here stand between the reader and the tests: whatever the reader hands over becomes a line of text, and the tests look at that text. If the conversion hides a bad argument, no test can notice it. So I start with what the conversion does to values that the reader should never produce.

The clearest case is `vrx_do_signal`. It compares `kind` with `VX_SIGNAL` and prints `VX_PHYSSIGNAL` for anything else, and its comment says so. If the reader passes a kind of 7, the entry reads exactly like a correct physical signal. A test that expects a physical signal then passes on a broken reader.

The property list has the same weakness and also a memory problem. `list` loops while `i < props->count` and indexes `entries` with no upper bound. The array holds `VX_MAX_PROPS` entries, which is 256, so a count of 257 reads `entries[256]`, one element past the end. A count of -1 never enters the loop and gives `{}`, which looks like a valid empty list.

Names and values are converted to `std::string` by searching for the NUL, however far away it is. A property's name and value each live in an array of `VX_MAX_TEXT + 1` bytes, and `VX_MAX_TEXT` is 1024. If the reader fills such an array without the terminator, the present code walks on into the neighbouring field. The entry would then show a strange long text, or the test process might crash with nothing to point at the cause.

These limits are part of the reader's interface, so checking them expects nothing new from the program. I leave out conditions that the interface does not state. For example, I do not require the physical flag to be 0 or 1, nor a name to be non-null, because `text` already gives a null pointer its own representation. Guessing at a stricter rule could fail a correct reader.

The remaining question is where the checks go. Putting them in each callback would repeat the same conditions across the nine logging callbacks that take arguments, and a new callback could easily miss them. Every argument already has to become text, though, so the conversion is the natural single place. The obstacle is that each callback currently assembles its own string with brackets, commas, `std::to_string` and a choice between `text` and `list`, and `call` only receives the finished result.

I therefore make `call` a variadic template that takes the callback's name and its raw arguments, and I turn the conversions into overloads of `text`. The argument's type selects the overload: a string, a property list, an integer or a signal kind. A `uint16_t` width and a `uint8_t` flag are both promoted to `int`, so they still print as numbers and not as characters. The callbacks shrink to one line each, and none of them can skip the checks.

The fold over the arguments uses the comma operator, so they are converted from left to right. Each one is followed by a comma and a space, and the last separator is cut off when there is at least one argument. For `u1`, width 3, flag 0 and the properties `NAME=x` and an empty `TYPE`, at line 5, the present code gives `begin_block(u1, 3, 0, {NAME=x, TYPE=}) @5`. The new code gives the same string. A callback without arguments still gives `end_block()` before its line tag. This matters because tests probably compare entries as whole strings.

For invalid values the result does change. A kind of 7 gives `VX_PHYSSIGNAL` today. It will raise a failure and appear as `VX_SIGNAL_TYPE(7)`. A count of 257 will raise a failure and list the 256 entries that exist. A count of -1 still prints `{}`, but now with a failure beside it. A text with no NUL in its first 1025 bytes is reported and shown as its first 1024 bytes.

The exact bound in the string conversion needs care. The loop advances while `length` is below 1024 and the current byte is not NUL, so the largest index it can reach is 1024. That is the last byte of a 1025-byte array, so the final comparison stays inside the array. A text of exactly 1024 bytes finds its terminator at that index and passes. A shorter buffer is safe as well, because the loop stops at its NUL and reads nothing beyond it.

I use non-fatal checks for the arguments on purpose. The conversion functions return a string, so a fatal assertion could not be used in them anyway, and the log is most useful when it continues after the first bad value. This also matches the sink, which checks its location fields with `EXPECT_` macros and still records the message. The `ASSERT_NE` on `ParseLog::current` stays as it is, and its message still contains the name with all arguments, because I build the entry before that check.

A failure inside a shared conversion function would only point at that function, which says little about the callback. A `SCOPED_TRACE` with the callback's name in `call`, and another with the entry's index in the property loop, fix that. The first trace is still active while `record` runs the `on_callback` hook. A failure raised by a hook will therefore also carry the callback's name, which is harmless and probably helpful.

`vrx_set_parser_status` does not go through `call`, because it writes to `statuses` and not to the ordered log. It gets a check of its own that the status is `VX_PARSER_OK` or `VX_PARSER_ERROR`. The value is stored as before, and a status that arrives when there is no log is still not recorded. I do not turn that last case into a failure, since a status may legitimately be set outside a log's lifetime.

The tests that already parse text cover the valid path, because any change in an entry would show up there. For the new behaviour, a test could open a log, call `vrx_do_signal` directly with a cast kind and expect one non-fatal failure together with the numbered entry. Similar direct calls with a count of -1 and of `VX_MAX_PROPS + 1` would pin down the list, and texts of 1024 and 1025 bytes would pin down both sides of the length limit, given a buffer of at least 1025 bytes for the second. Those tests belong with the other test cases and not among these helpers.

@@ -2,7 +2,9 @@
  * Records the reader's activity into one ordered log. A ParseLog makes itself the current log and
  * replaces the message sink and exit handler, so every message becomes a "LEVEL: text" entry and
  * every exit request an "exit(code)" entry. The grammar callbacks defined below add their own
- * entries through ParseLog::current, each tagged with line_number at the time of the call.
+ * entries through ParseLog::current, each tagged with line_number at the time of the call. They
+ * also check their arguments against the reader's limits: one outside them fails the test, but the
+ * entry is still written.
  * TextInput feeds a string to the reader through a temporary file, and parse_text builds both, log
  * first, before calling vrx_parse_init and vrx_parse.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // Null outside any log's lifetime; call() fails the test when a callback comes then.
@@ -74,69 +78,101 @@
 namespace {
 
 // Keeps a null pointer apart from an empty string: null shows as "null", an empty string as
-// nothing.
+// nothing. A text with no NUL within VX_MAX_TEXT + 1 bytes is reported and shown cut off; nothing
+// behind those bytes is read.
 std::string text(const char* s) {
-    return s ? s : "null";
+    constexpr std::size_t max_length = VX_MAX_TEXT;
+    if (!s) return "null";
+    std::size_t length = 0;
+    while (length < max_length && s[length] != '\0') ++length;
+    EXPECT_EQ(s[length], '\0') << "text longer than VX_MAX_TEXT";
+    return std::string(s, length);
 }
 
 // Example: entries NAME=x and TYPE with an empty value give "{NAME=x, TYPE=}"; a null array gives
-// "null".
-std::string list(const VX_PROP_ARRAY* props) {
+// "null". A count outside 0 to VX_MAX_PROPS is reported, and only entries the array has are read.
+std::string text(const VX_PROP_ARRAY* props) {
     if (!props) return "null";
+    EXPECT_GE(props->count, 0);
+    EXPECT_LE(props->count, VX_MAX_PROPS);
+    const int32_t count = std::clamp<int32_t>(props->count, 0, VX_MAX_PROPS);
     std::string out = "{";
-    for (int32_t i = 0; i < props->count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("props->entries[" + std::to_string(i) + "]");
         if (i > 0) out += ", ";
-        out += std::string(props->entries[i].name) + "=" + props->entries[i].value;
+        out += text(props->entries[i].name) + "=" + text(props->entries[i].value);
     }
     return out + "}";
 }
 
-void call(const std::string& what) {
-    ASSERT_NE(ParseLog::current, nullptr) << "callback outside a ParseLog: " << what;
-    ParseLog::current->record(what + " @" + std::to_string(line_number), true);
+// Takes the uint16_t width and the uint8_t flag, promoted to int, so that both print as numbers.
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+// A kind that is neither enumerator is reported and shown by its number.
+std::string text(VX_SIGNAL_TYPE kind) {
+    switch (kind) {
+        case VX_SIGNAL:
+            return "VX_SIGNAL";
+        case VX_PHYSSIGNAL:
+            return "VX_PHYSSIGNAL";
+    }
+    ADD_FAILURE() << "unknown signal kind " << static_cast<int>(kind);
+    return "VX_SIGNAL_TYPE(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Records "name(argument, argument) @line". The arguments become text, and are checked, under a
+// trace with the callback's name, so that a failed check tells which callback it belongs to.
+template <class... Args>
+void call(const char* name, Args... args) {
+    SCOPED_TRACE(name);
+    std::string entry = std::string(name) + "(";
+    ((entry += text(args) + ", "), ...);
+    if (sizeof...(args) > 0) entry.resize(entry.size() - 2);
+    entry += ")";
+    ASSERT_NE(ParseLog::current, nullptr) << "callback outside a ParseLog: " << entry;
+    ParseLog::current->record(entry + " @" + std::to_string(line_number), true);
 }
 
 }  // namespace
 
 void vrx_do_library_props(VX_PROP_ARRAY* props) {
-    call("do_library_props(" + list(props) + ")");
+    call("do_library_props", props);
 }
 void vrx_begin_design(const char* name, VX_PROP_ARRAY* props) {
-    call("begin_design(" + text(name) + ", " + list(props) + ")");
+    call("begin_design", name, props);
 }
 void vrx_end_design() {
-    call("end_design()");
+    call("end_design");
 }
 void vrx_add_alias(const char* name, const char* alias) {
-    call("add_alias(" + text(name) + ", " + text(alias) + ")");
+    call("add_alias", name, alias);
 }
-// std::to_string promotes the uint16_t and uint8_t arguments to integers, so the width and flag
-// print as numbers.
 void vrx_begin_block(const char* name, uint16_t width, uint8_t physical, VX_PROP_ARRAY* props) {
-    call("begin_block(" + text(name) + ", " + std::to_string(width) + ", " +
-         std::to_string(physical) + ", " + list(props) + ")");
+    call("begin_block", name, width, physical, props);
 }
 void vrx_begin_prim(const char* type, uint16_t width, uint8_t physical, VX_PROP_ARRAY* props) {
-    call("begin_prim(" + text(type) + ", " + std::to_string(width) + ", " +
-         std::to_string(physical) + ", " + list(props) + ")");
+    call("begin_prim", type, width, physical, props);
 }
 void vrx_end_block() {
-    call("end_block()");
+    call("end_block");
 }
 void vrx_do_pin(const char* name, VX_PROP_ARRAY* props) {
-    call("do_pin(" + text(name) + ", " + list(props) + ")");
+    call("do_pin", name, props);
 }
 void vrx_do_signal(const char* name, VX_SIGNAL_TYPE kind, VX_PROP_ARRAY* props) {
-    // Any kind other than VX_SIGNAL is shown as VX_PHYSSIGNAL.
-    call("do_signal(" + text(name) + ", " + (kind == VX_SIGNAL ? "VX_SIGNAL" : "VX_PHYSSIGNAL") +
-         ", " + list(props) + ")");
+    call("do_signal", name, kind, props);
 }
 void vrx_do_mapsignal(const char* block, const char* pin, VX_PROP_ARRAY* props) {
-    call("do_mapsignal(" + text(block) + ", " + text(pin) + ", " + list(props) + ")");
+    call("do_mapsignal", block, pin, props);
 }
 void vrx_add_mapconn(const char* block, const char* pin, VX_PROP_ARRAY* props) {
-    call("add_mapconn(" + text(block) + ", " + text(pin) + ", " + list(props) + ")");
+    call("add_mapconn", block, pin, props);
 }
+// Not an entry of the ordered log, so the status is checked here and not through call().
 void vrx_set_parser_status(VX_PARSER_STATUS status) {
+    EXPECT_TRUE(status == VX_PARSER_OK || status == VX_PARSER_ERROR)
+        << "unknown parser status " << static_cast<int>(status);
     if (ParseLog::current) ParseLog::current->statuses.push_back(status);
 }
